The test harness recognises only the m68k-linux-gnu cross assembler, so on a machine that has just the bare-metal m68k-elf binutils, tests that assemble source are skipped. Accept either toolset, preferring the Linux one, and report an assembler only when its matching objcopy is installed too.

Today `have_assembler` runs `command -v` for `m68k-linux-gnu-as` and nothing else, and `assemble` writes the same prefix into its command line, once for the assembler and once for objcopy. A machine with `m68k-elf-as` and `m68k-elf-objcopy` therefore counts as having no assembler: `assemble` returns an empty vector, which callers treat as a reason to skip. That loses coverage for no good reason, because the m68k-elf set is built from the same binutils and should take the same `-m68000`, `-O binary` and `-j .text` options.

The prefix is the only part that differs, so I want one helper that finds it, with `have_assembler` and `assemble` both relying on its answer. Widening only the check in `have_assembler` would be wrong, since `assemble` would then go on to run a tool that is not there. I also prefer a fixed list of two prefixes to a setting the user has to supply: a machine with either set then works without configuration. The Linux prefix is tried first, so a machine with both complete sets keeps using the tools it uses now.

The helper has to look for objcopy as well as the assembler, because the command needs both. With only `m68k-linux-gnu-as` installed, `have_assembler` returns true today and the command then fails at objcopy. Under the new rule that incomplete set is passed over: the m68k-elf set is used if it is complete, and otherwise `have_assembler` returns false. This is a visible change, but in that situation `assemble` cannot produce words today either.

With only the m68k-elf pair installed, `have_assembler()` goes from false to true, and the command becomes `m68k-elf-as -m68000 -o t.o t.s` followed by `m68k-elf-objcopy -O binary -j .text t.o t.bin`. With neither set installed, `assemble` still returns an empty vector before it creates a directory. What still has to be checked is that both assemblers give the same words for the sources the tests use; a short source such as `moveq #5,%d0`, expected to give 0x7005 under each set, would pin that down.

@@ -86,11 +86,27 @@
     set_ccr(value);
 }
 
-bool have_assembler() { return std::system("command -v m68k-linux-gnu-as >/dev/null 2>&1") == 0; }
+namespace {
+// The name prefix of the installed cross tools, or an empty string when neither set has both the
+// assembler and objcopy. The Linux set comes first; the bare-metal one serves as well.
+std::string tool_prefix()
+{
+    for (const char* prefix : {"m68k-linux-gnu-", "m68k-elf-"}) {
+        std::string tools = prefix;
+        std::string cmd = "command -v " + tools + "as >/dev/null 2>&1"
+                          " && command -v " + tools + "objcopy >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) == 0) return tools;
+    }
+    return {};
+}
+}  // namespace
+
+bool have_assembler() { return !tool_prefix().empty(); }
 
 std::vector<uint16_t> assemble(const std::string& source)
 {
-    if (!have_assembler()) return {};
+    const std::string tools = tool_prefix();
+    if (tools.empty()) return {};
     char dir[] = "/tmp/zk-asm-XXXXXX";
     if (!mkdtemp(dir)) return {};
     std::string base = dir;
@@ -98,8 +114,8 @@
         std::ofstream out(base + "/t.s");
         out << source << "\n";
     }
-    std::string cmd = "cd " + base + " && m68k-linux-gnu-as -m68000 -o t.o t.s 2>err.txt"
-                      " && m68k-linux-gnu-objcopy -O binary -j .text t.o t.bin";
+    std::string cmd = "cd " + base + " && " + tools + "as -m68000 -o t.o t.s 2>err.txt"
+                      " && " + tools + "objcopy -O binary -j .text t.o t.bin";
     std::vector<uint16_t> words;
     // If either tool fails, words stays empty and the assembler's messages go to stderr.
     if (std::system(cmd.c_str()) == 0) {
